The serial flash loader benchmark reports the whole operation's board time against the flash's busy time, with a goal of 1.1. When that ratio is too high, the output does not say where the time went. The phase figures are round trips, plus TCK for programming. Report the board's time for erase, program, verify and the remainder of the run. Also report each one's contribution to the ratio's excess over 1, so that the contributions account for the total. Give the remainder its round trips per KiB too. Existing figures must keep their names and meaning.

The main figure of this benchmark is `modeled_over_busy`, which is the board's time for the operation divided by the flash's own erase and program busy time. The speed-mode loader is meant to stay at or below 1.1. That is a budget for everything that is not the flash working, but the report only gives the total. If the ratio comes out at 1.15, a reader learns that the budget is exceeded and nothing about which part of the operation exceeded it.

The phase data that exists is thin. `PHASES` holds three round-trip counts and one TCK count, and the TCK count is kept for programming only. The `close` lambda reads `round_trips` and `tck_cycles` at each phase change, but it never reads `board.now_ns()` or the flash's counters. Time and busy time are therefore known only once, after the operation has ended.

Round trips are not a substitute for time. A phase can spend its time shifting data, waiting, or making round trips, and only the last of these appears in `rt_per_KiB_erase` and its two siblings. Verification is the clearest case. It probably shifts the whole image back or runs a CRC over it, so it costs board time while the flash has no erase or program to do. All of that time counts against the goal, and today none of it is attributed.

There is a second gap. The phase starts as `NONE`, and `close` has no branch for `NONE`, so whatever happens before the first erase instruction is dropped. Summing the three round-trip figures does not give the run's round trips, and nothing in the output says so. If I add times per phase, that remainder has to become a phase of its own, because otherwise the parts cannot add up to the whole.

I want one record that means the same thing for every phase: board time, busy time, round trips and TCK cycles. `PHASE_COUNTS` is that record. It serves both as a reading at one moment and as the sum over a phase, and `add_span` adds the difference between two readings. `PHASES` then has four members of that type: `other`, `erase`, `program` and `verify`. This also removes the chain of `if` statements in `close`, because a pointer to the current phase's record says where the difference goes.

The alternative is to keep the enum and add separate fields for erase time, program time and so on. That means four or five more members and a longer list of branches, where one missed assignment leaves a wrong figure without any error. With one record and one pointer, each quantity is read in one place and charged in one place.

For the report I considered a ratio of board time to busy time per phase. It does not work for verification, where the busy time is expected to be zero, and a ratio per phase does not show how much that phase matters to the total. Instead, I take each phase's board time less the busy time started in it, and divide that by the busy time of the whole run. The four results then sum to `modeled_over_busy` minus 1, so they can be compared directly with the 0.1 that the goal allows.

Take a timed run with 40 s of busy time and 46 s of board time. Today the report gives 1.15 and stops there. Suppose erase takes 21 s with 20 s busy, programming takes 21 s with 20 s busy, verification takes 3 s, and the part before the erase takes 1 s. The new figures are 0.025 for erase, 0.025 for program, 0.075 for verify and 0.025 for the remainder. They sum to 0.15, and verification is plainly the place to look first.

The round-trip figures keep their values. If the counter reads 10 when the first 0x400 arrives and 2058 when 0x041 arrives, the present code charges 2048 round trips to erase, and so does the new code. The difference is that the first 10 now go to `other`, where today they are discarded. `tck_per_payload_bit` still uses only the cycles of the program phase, read from `program.tck_cycles`.

The conditions that start a phase stay as they are: 0x400 starts erase only from the initial phase, 0x041 or its older counterparts start programming only from erase, and 0x009 or 0x080 start verification only from programming. Changing them would move the existing figures, and that is not the purpose here. The loader also uses 0x400 to read the flash's ID, so the erase phase may begin slightly before the first real erase. That is already true of its round trips today.

The totals should come from the same reading as the parts. `close()` already runs after the operation, and nothing between it and the assignments to `r.board_s` and `r.busy_s` moves the board. After that call `mark` holds the final readings, so I take both totals from `mark`. The four phases then cover exactly the same nanoseconds as the total, and the sum holds up to floating-point rounding. The first mark is all zeros, which matches a board and a flash that have just been created, so nothing at the start is lost either.

One limit needs to be understood when reading the figures. The flash counts a busy time when it starts, so a page program started just before a phase change is charged wholly to the program phase, even if part of the wait falls into verification. The loader probably waits for the flash before it starts reading, which would keep this small. In any case it only shifts time between neighbouring phases and leaves the sum alone. It could make one contribution slightly negative, and I prefer to show that rather than clamp it and break the sum.

The enhanced and legacy loaders need a word in the header comment. It says that their phase figures are 0, because they use a bulk erase and so do not enter the erase phase. With the new record their whole run lands in `other`, so that comment has to change: erase, program and verify stay at 0, and the remainder carries everything. No new division by zero appears, since the only divisor is the run's busy time, which `modeled_over_busy` already divides by.

What should be checked on the output is simple arithmetic. The four phase times must add up to `board_s`, and 1 plus the four contributions must equal `modeled_over_busy`, for all three loader versions. The three existing round-trip figures and `tck_per_payload_bit` should be the same as before. The cost of the marking stays negligible for the CPU figures, because `close` still runs only at a phase change and once at the end, and the listener still does only a few comparisons per instruction.

@@ -4,11 +4,17 @@
 //  - modeled_over_busy: the board's time for the whole operation against the flash's
 //    own erase + program busy time (goal <= 1.1 for the speed-mode loader);
 //  - tck_per_payload_bit: TCK cycles while programming per image bit (goal <= 1.15);
-//  - rt_per_KiB_erase / _program / _verify: client round trips per KiB of image;
+//  - rt_per_KiB_erase / _program / _verify / _other: client round trips per KiB of image;
+//  - board_s_erase / _program / _verify / _other: the board's time in each phase, board_s
+//    together. _other is all before the first erase instruction, _verify runs to the end;
+//  - excess_erase / _program / _verify / _other: the phase's board time less the busy time
+//    started in it, over the busy time of the whole run. modeled_over_busy is 1 plus the
+//    four, so they tell which phase uses up the goal's 0.1;
 //  - scan_MBps: scan data through the board per CPU second with the flash's busy
 //    times at zero (goal >= 37.5 MB/s, ten times a 30 MHz cable);
 //  - modeled_over_busy and scan_MBps for the enhanced and legacy loaders too (bulk
-//    erase, page program with the static wait; no goals; their phase figures are 0).
+//    erase, page program with the static wait; no goals; their whole run is _other, the
+//    figures of the other phases are 0).
 #include "bench_data.h"
 #include "bench_engage.h"
 #include "bench_temp_path.h"
@@ -58,9 +64,29 @@
     ~IMAGE_FILE() { std::filesystem::remove(path); }
 };
 
+// What the board and the flash have counted: up to one moment, or over one phase.
+struct PHASE_COUNTS {
+    u64 board_ns = 0;
+    u64 busy_ns = 0;  // erase and program busy time, counted when it starts
+    u64 round_trips = 0;
+    u64 tck_cycles = 0;
+
+    // Adds what was counted between two moments.
+    void add_span(const PHASE_COUNTS& from, const PHASE_COUNTS& to)
+    {
+        board_ns += to.board_ns - from.board_ns;
+        busy_ns += to.busy_ns - from.busy_ns;
+        round_trips += to.round_trips - from.round_trips;
+        tck_cycles += to.tck_cycles - from.tck_cycles;
+    }
+    double board_s() const { return static_cast<double>(board_ns) / 1e9; }
+    double busy_s() const { return static_cast<double>(busy_ns) / 1e9; }
+};
+
+// The phases of a run; together they are the whole of it.
 struct PHASES {
-    u64 erase_rt = 0, program_rt = 0, verify_rt = 0;
-    u64 program_tck = 0;
+    PHASE_COUNTS other;  // before the first erase instruction
+    PHASE_COUNTS erase, program, verify;
 };
 
 struct RUN {
@@ -93,30 +119,28 @@
     board.add_device(fpga);
 
     // Phase marks from the loader's instructions: sector erase, page stream, read stream.
-    enum { NONE, ERASE, PROGRAM, VERIFY } phase = NONE;
-    u64 mark_rt = 0, mark_tck = 0;
+    PHASE_COUNTS* phase = &r.phases.other;
+    PHASE_COUNTS mark;
+    // What was counted since the last mark goes to the phase that ran.
     auto close = [&] {
-        const u64 rt = board.counters().round_trips - mark_rt;
-        if (phase == ERASE)
-            r.phases.erase_rt += rt;
-        if (phase == PROGRAM) {
-            r.phases.program_rt += rt;
-            r.phases.program_tck += board.counters().tck_cycles - mark_tck;
-        }
-        if (phase == VERIFY)
-            r.phases.verify_rt += rt;
-        mark_rt = board.counters().round_trips;
-        mark_tck = board.counters().tck_cycles;
+        PHASE_COUNTS now;
+        now.board_ns = board.now_ns();
+        now.busy_ns = flash.counters().erase_busy_ns + flash.counters().program_busy_ns;
+        now.round_trips = board.counters().round_trips;
+        now.tck_cycles = board.counters().tck_cycles;
+        phase->add_span(mark, now);
+        mark = now;
     };
     const bool legacy_or_enhanced = version < 2;
     loader.set_instruction_listener([&](u32 instruction) {
-        const bool erase = instruction == 0x400 && phase == NONE;
+        const bool erase = instruction == 0x400 && phase == &r.phases.other;
         const bool program = (instruction == 0x041 || (legacy_or_enhanced && (instruction == 0x004 || instruction == 8))) &&
-                             phase == ERASE;
-        const bool verify = (instruction == 0x009 || (legacy_or_enhanced && instruction == 0x080)) && phase == PROGRAM;
+                             phase == &r.phases.erase;
+        const bool verify = (instruction == 0x009 || (legacy_or_enhanced && instruction == 0x080)) &&
+                            phase == &r.phases.program;
         if (erase || program || verify) {
             close();
-            phase = erase ? ERASE : program ? PROGRAM : VERIFY;
+            phase = erase ? &r.phases.erase : program ? &r.phases.program : &r.phases.verify;
         }
     });
     SCX_HARDWARE_REGISTRATION hardware(7950 + version, "USB-Vextor [USB-0]", board);
@@ -135,8 +159,9 @@
     r.cpu.add(span.stop(), board.counters().tck_cycles, board.counters().round_trips);
     close();
     cfg_reset();
-    r.board_s = static_cast<double>(board.now_ns()) / 1e9;
-    r.busy_s = static_cast<double>(flash.counters().erase_busy_ns + flash.counters().program_busy_ns) / 1e9;
+    // The last mark is the end of the run: the totals are those the phases add up to.
+    r.board_s = mark.board_s();
+    r.busy_s = mark.busy_s();
     r.bits_shifted = board.counters().bits_shifted;
     return r;
 }
@@ -146,10 +171,16 @@
     if (!timed.ok || !fast.ok)
         state.SkipWithError("the operation failed");
     state.counters["modeled_over_busy"] = timed.board_s / timed.busy_s;
-    state.counters["tck_per_payload_bit"] = static_cast<double>(timed.phases.program_tck) / (IMAGE_BYTES * 8.0);
-    state.counters["rt_per_KiB_erase"] = timed.phases.erase_rt / (IMAGE_BYTES / KIB);
-    state.counters["rt_per_KiB_program"] = timed.phases.program_rt / (IMAGE_BYTES / KIB);
-    state.counters["rt_per_KiB_verify"] = timed.phases.verify_rt / (IMAGE_BYTES / KIB);
+    state.counters["tck_per_payload_bit"] = static_cast<double>(timed.phases.program.tck_cycles) / (IMAGE_BYTES * 8.0);
+    const auto report_phase = [&](const std::string& name, const PHASE_COUNTS& phase) {
+        state.counters["rt_per_KiB_" + name] = phase.round_trips / (IMAGE_BYTES / KIB);
+        state.counters["board_s_" + name] = phase.board_s();
+        state.counters["excess_" + name] = (phase.board_s() - phase.busy_s()) / timed.busy_s;
+    };
+    report_phase("other", timed.phases.other);
+    report_phase("erase", timed.phases.erase);
+    report_phase("program", timed.phases.program);
+    report_phase("verify", timed.phases.verify);
     state.counters["board_s"] = timed.board_s;
     state.counters["busy_s"] = timed.busy_s;
     state.counters["scan_MBps"] = static_cast<double>(fast.bits_shifted) / 8 / 1e6 / fast.cpu_s;
